When another program changes the open file and I agree to reload it, the editor drops the text on screen before it reads the file. If the read then fails, the text is gone and the document has lost its name. When the read succeeds, the caret is back at the start, so I lose my place in a long file.

Reloading should bring me back to the line I was on, even if nearby lines moved. A failed reload should keep the text and file name, say so, and count the document as unsaved. Opening a file by other means should stay as it is.

When the main window is activated and the file on disk has changed, an unmodified document gets a question, and a Yes calls `openDocument`. That function is written for replacing one document with another. It first loads an empty text, clears the modified flag, clears `currentFileName` and forgets the file's identity, and only then does it read. For a reload this order is wrong, because the document being replaced and the document being read are the same one.

The worst result is a failed read. The file existed when `onMainWindowActivated` identified it, but it can vanish or lose its read permission while the question is open. By the time the failure is known, the editor is already empty, unnamed and unmodified. The user agreed to see a newer version and not to lose the one on screen, which may be the last copy left.

The milder result happens on every successful reload. A load puts a fresh document in place with the caret at the start, and nothing in the activation handler remembers where the caret was. Someone reading line 8000 of a file that another tool rewrites has to find that line again each time.

I don't want to change what `openDocument` does. File > 打开, a dropped file and the benchmarks all go through it, and callers may rely on a failed open leaving an empty, unnamed document. So I leave its statements alone, add a comment there on the difference, and give the reload its own function, `reloadDocument`, which only the activation handler calls.

`readDocumentFile` already has the contract I need: when it returns false, the editor and the remembered file identity are as they were. The encoding command uses it that way, reading the current path over the document that is open. So `reloadDocument` calls it directly, with no emptying beforehand. The name stays set throughout, and I expect the caption to be right already, since the path does not change.

After a failed read the text on screen no longer matches the file, so I call `markModified`. The unsaved-changes guard then asks before the text is dropped. The old file identity also stays in place, so a save to that file should still ask before overwriting the other program's version. The flag is set before the message box opens, so the document already counts as unsaved while the box is up. The message is the text of `openFailedMessage` followed by a sentence saying that the text is unchanged and counts as unsaved.

For the caret, the simplest choice would be to put back the old byte offset. That goes wrong as soon as anything above the caret grows or shrinks, and a bare line number goes wrong when lines are inserted above. Comparing the old and new texts would be exact, but it would mean holding the old text through the load, and these documents can be gigabytes. Instead I remember the line number, the column in bytes and the beginning of the line, which is cheap at any size.

After the load, `findLine` looks for a line with the same beginning, first at the old number and then one line further away at a time, up to 1000 lines in each direction. If no such line is found, the old line number is used, limited to the last line. A blank line identifies nothing, so it keeps its number without a search. A line that occurs many times, such as a lone brace, resolves to the nearest one, which is a guess but a near one. The comparison stops at 4096 bytes, so a very long line costs little.

Take the text "alpha\nbeta\ngamma\n" with the caret at offset 13, which is line 2 counted from zero, column 2. Another program puts "title\n" at the top. Today the reload leaves the caret at offset 0. With the new function, line 2 now holds "beta" and does not match, line 3 holds "gamma" and does, and line 3 starts at offset 17, so the caret lands at 19, between the same two letters as before. If the read fails instead, today the 17 bytes are replaced by an empty document, while the new path keeps all 17 bytes and marks them as modified.

Line breaks need some care. The remembered beginning excludes the break, so a file converted from CR LF to LF still matches line by line. The column is limited to the end of the line's text, so the caret cannot end up behind the break on the following line. The store holds its text as GBK whatever the file's encoding is, so the comparison also works if the other program saved the file in a different encoding.

A selection has two ends, and each is looked up separately. If the text between them changed, they can come back a different distance apart, and the next key would then replace text the user never selected. So the selection is restored only when the distance from anchor to caret is what it was; otherwise only the caret is placed. With "gamma" selected from 11 to 16 and that line shortened to "gam", the ends come back as 11 and 14, three bytes apart and not five, so the result is a bare caret at 14.

I considered passing the current encoding to the reload so that a choice made by the user survives. I decided against it. If another program converts a GBK file to UTF-8, the new bytes may still decode as GBK without loss and show as garbage, whereas detection, which the reload uses today, can recognise the change. The journal offer also stays, and it comes after the caret is restored so that whatever a recovery does has the last word.

There is one cost. The old document stays in memory while the new one is read, where today it has been emptied first. For a very large file that raises the peak, and the size limit, which depends on available memory, may refuse a reload that would have fitted before. In that case the user keeps the text and is told why, which I think is the better outcome. The encoding command already carries the same cost.

Tests should pin down a reload with lines inserted above the caret, one where the caret's line is gone and the file is shorter, a selection that survives and one that collapses to a caret. For the failure, a test can make the file unreadable while the question is being answered, then check the text, `currentFileName` and `isModified()`. A failed `openDocument` should also be checked to still leave an empty, unnamed document.

@@ -5,6 +5,7 @@
 #include "app/main_window.h"
 #include "app/window_runtime.h"
 #include "document/document_journal.h"
+#include "text/byte_store.h"
 #include "text/text_file.h"
 #include "text/text_model.h"
 
@@ -16,9 +17,16 @@
 #include <QPrinter>
 #include <QTextDocument>
 
+#include <algorithm>
+
 namespace {
 
 const QString errorTitle = QStringLiteral("错误");
+
+// A reload looks for the caret's line this many lines up and down from where it was, and
+// compares no more than this many bytes of the beginning of each line.
+constexpr qint64 searchedLines = 1000;
+constexpr qint64 comparedBytes = 4096;
 
 QString namedCaption(const QString& path) {
     return programTitle + QStringLiteral(" - ") + path;
@@ -94,6 +102,80 @@
 void tellFileOpenedOrSaved(Program& program, const QString& path) {
     if (program.fileOpenedOrSaved)
         program.fileOpenedOrSaved(path);
+}
+
+// Where the text of a line ends: before its line break, when it has one.
+qint64 lineTextEnd(const ByteStore& store, qint64 line) {
+    const qint64 end = store.lineStart(line + 1);
+    QByteArray tail = store.bytes(std::max(store.lineStart(line), end - 2), end);
+    const qint64 tailSize = tail.size();
+    while (tail.endsWith('\n') || tail.endsWith('\r'))
+        tail.chop(1);
+    return end - (tailSize - tail.size());
+}
+
+// The beginning of a line, without its line break: what tells it from other lines.
+QByteArray lineHead(const ByteStore& store, qint64 line) {
+    const qint64 start = store.lineStart(line);
+    return store.bytes(start, std::min(start + comparedBytes, lineTextEnd(store, line)));
+}
+
+// A place in the text that can be found again in a changed version of it.
+struct TextPlace {
+    qint64 line = 0;
+    qint64 column = 0; // in bytes
+    QByteArray head;   // see lineHead()
+};
+
+TextPlace placeAt(const ByteStore& store, qint64 offset) {
+    const qint64 line = store.lineAt(offset);
+    return {line, offset - store.lineStart(line), lineHead(store, line)};
+}
+
+// The line nearest to the place's old one that begins as it did; the line of the same number
+// when there is none near, or when the line was blank and so tells nothing.
+qint64 findLine(const ByteStore& store, const TextPlace& place) {
+    const qint64 lastLine = store.lineCount() - 1;
+    const auto matches = [&](qint64 line) {
+        return line >= 0 && line <= lastLine && lineHead(store, line) == place.head;
+    };
+    if (!place.head.isEmpty()) {
+        for (qint64 away = 0; away <= searchedLines; ++away) {
+            if (matches(place.line + away))
+                return place.line + away;
+            if (matches(place.line - away))
+                return place.line - away;
+        }
+    }
+    return std::min(place.line, lastLine);
+}
+
+qint64 findPlace(const ByteStore& store, const TextPlace& place) {
+    const qint64 line = findLine(store, place);
+    return std::min(store.lineStart(line) + place.column, lineTextEnd(store, line));
+}
+
+// The caret and the other end of the selection.
+struct EditorPlace {
+    TextPlace caret;
+    TextPlace anchor;
+    qint64 selected = 0; // bytes from the anchor to the caret, negative when the caret is first
+};
+
+EditorPlace rememberPlace(const EditorControl& editor) {
+    const ByteDocument& document = editor.document();
+    const qint64 caret = document.caretOffset();
+    const qint64 anchor = document.anchorOffset();
+    return {placeAt(document.store(), caret), placeAt(document.store(), anchor), caret - anchor};
+}
+
+// A selection whose ends are no longer as far apart as they were is not given back: the next
+// key would replace text that the user never selected.
+void returnToPlace(EditorControl& editor, const EditorPlace& place) {
+    ByteDocument& document = editor.document();
+    const qint64 caret = findPlace(document.store(), place.caret);
+    const qint64 anchor = findPlace(document.store(), place.anchor);
+    document.setSelection(caret - anchor == place.selected ? anchor : caret, caret);
 }
 
 // Fonts of the form are sized in screen pixels; on a printer a pixel is a dot, so the size is
@@ -154,6 +236,8 @@
 }
 
 bool openDocument(Program& program, const QString& path) {
+    // The document that was open goes even when the file cannot be read; reloadDocument()
+    // reads the document's own file again without giving up its text first.
     program.editor.loadText({});
     program.editor.clearModified();
     program.state.currentFileName.clear();
@@ -169,6 +253,27 @@
     offerJournalOf(program, path);
     return true;
 }
+
+namespace {
+
+// Reads the document's file again after another program changed it; the caret goes back to
+// the line it was on. When the file cannot be read, the editor may hold the only copy of the
+// text: it stays, under its name, and counts as modified so that the guard asks about it.
+void reloadDocument(Program& program, const QString& path) {
+    const EditorPlace place = rememberPlace(program.editor);
+    if (!readDocumentFile(program, path)) {
+        program.editor.markModified();
+        program.runtime.messageBox(
+            openFailedMessage(program) +
+                QStringLiteral("编辑器中的文本保持不变，并视为尚未保存。"),
+            WindowRuntime::ErrorOk, errorTitle);
+        return;
+    }
+    returnToPlace(program.editor, place);
+    offerJournalOf(program, path);
+}
+
+} // namespace
 
 void onOpenCommand(Program& program) {
     if (queryUnsavedChanges(program) == 1)
@@ -316,7 +421,7 @@
     } else if (program.runtime.messageBox(QStringLiteral("文件已被其他程序修改。是否重新载入？"),
                                           WindowRuntime::QuestionYesNo,
                                           QStringLiteral("询问")) == WindowRuntime::Yes) {
-        openDocument(program, path);
+        reloadDocument(program, path);
     }
     asking = false;
 }
